When a LAZ chunk cannot be decoded, the error says too little to tell a cut-off file from corrupt sizes. A chunk that ends inside its first point, its point count or its layer sizes does not say how many bytes were needed or where it stopped. A layer fault does not name the item of the record, and a damaged or overrun stream does not say how many points were still outstanding. Please have these messages carry those facts. Keep the present wording as the start of each message, and accept and reject the same chunks as before.

The faults thrown here are probably the main evidence anyone has when a LAZ file fails to decode, so I start from what each one tells its reader. Most of them state that something does not fit, but leave out the numbers that the code has just compared. The values are in local variables or members at the moment of the throw, and they are lost once the `LazFault` leaves the function.

The check in `Begin` is a simple case. It compares `size` with `recordLength_`, but the message gives only `size`. A chunk of 20 bytes with a 34-byte record reports "the chunk of 20 bytes ends inside its first point", and the reader has to work out the record length from elsewhere. I want the message to go on with ", which takes 34 bytes", followed by the number of points the chunk was meant to hold. A large point count beside a tiny chunk points towards a wrong chunk boundary.

`BeginLayered` has the same gap twice. The test `size < 4` says that the chunk ends before its point count, but not how many bytes there were. Inside the loop over the layer sizes, `end - bytes < 4` gives one fixed text whichever layer it was reading. Running out at the first size and running out at the last are different symptoms, yet today they produce identical messages. Both will state the bytes that remain, and the second will also name the layer whose size could not be read.

Naming that layer needs the name list in the first loop. At present that loop calls `LayerNames()` and keeps only its size, while the second loop fetches the names for its own message. I keep the returned vector in the first loop instead of just the count. The number of calls does not change, and the loop bound is still the number of names, so the same sizes are read in the same order.

The most useful improvement is to the fault for a layer that runs past the chunk. Today it gives the layer's name and size but not how much room there was. The named layer is also merely the first one that does not fit, and it need not be the one with the wrong size. An inflated size in an earlier layer can use up the room that a later, correct layer needed. The sum of all the sizes against the room after them shows the whole mismatch.

Take a layered chunk with 5000 bytes after its sizes, whose only non-empty layers claim 3000, 1500 and 900 bytes. The first two fit and leave 500 bytes, so the third one throws. The present text says that this layer "of 900 bytes runs past the end of the chunk". The new text goes on with "by 400 bytes", the item, and "the layers claim 5400 bytes in all, where the chunk has room for 5000 bytes". An excess of 400 bytes suggests a truncated chunk, while a claim of several gigabytes suggests corrupt sizes.

I accumulate that sum in a `std::uint64_t`, because each size is read as a `std::uint32_t` and a few corrupt ones would wrap a 32-bit total. The room is taken just before the second loop, when `bytes` stands behind the last size. The overshoot is `layer.size` minus the bytes left, and the enclosing condition has already established that the first is greater, so the subtraction cannot wrap.

In `Check` the point-wise branch has more to offer than it uses. After an overrun, `decoder_.Consumed()` also counts the bytes requested beyond the end, so its difference from `streamBytes_` is the length of the overrun. `RanPastEnd()` is set together with that count, so the difference is at least 1 there. For a stream that is damaged without an overrun, I report how many of its bytes have been read. That figure is an upper bound on where the fault lies, and not its exact position, which the decoder does not record.

`Check` can also say how far the decoding has come. `left_` is probably the number of records not yet handed out, and `BeginLayered` already compares it with the chunk's own count. The input code calls `Check` after a `Next` of one batch, so the value is meaningful there. With `streamBytes_` at 1200, 1203 bytes consumed and 200 records left, the present message is "the points decode past the chunk's 1200 bytes". The new one continues with " by 3 bytes, with 200 points still to decode".

I considered reporting the index of the faulty point, but that would promise too much. The check runs after a batch, so the first bad point may be anywhere in that batch. An index would also need the chunk's total, for which the class would have to gain a member in its header. The remaining count needs neither, and its wording does not claim that the last decoded point is the bad one. When nothing is left, the phrase is omitted.

The layered faults in `Check` and `Finish` give a layer name only. I add the item it belongs to, with the item's size and its offset in the point, taken from `layout_.items` and `offsets_`. Both are indexed in step with `layered_`, as the existing `Wanted` call and the later `Start` calls already rely on, so the range loops become indexed loops. The layered interface does not tell an overrun from damage, so the wording "decodes past its bytes or is damaged" has to stay as it is.

`Finish` also gets the remaining count. It is meant to follow the last record, so the count is normally 0 and the phrase is absent. If a caller finishes too early, the unread bytes are a consequence of that and not a fault in the file. Today the message "the points end after" some number of the chunk's bytes looks the same in both situations. The conditions that lead to the throw are untouched.

The repeated phrases belong in small helpers in the anonymous namespace, beside the functions that pick the decoders. One of them names an item by its type, and it falls back to "extra bytes" for the types that the layered factory reads as plain bytes. Another writes a count with its unit, so that a single byte or point reads correctly. Formatting happens only when a fault is thrown. On a healthy chunk the extra work is one addition per layer and one pointer difference.

Each present message remains the beginning of the new one, so whoever searches for the old text still finds it, but a comparison with the complete message would notice the longer ending. A test should pin down the 5400 against 5000 case, including the overshoot. Others should cover a chunk cut inside its layer sizes, and an overrun met by `Check` both with points remaining and with none. A valid chunk should still decode and pass `Finish` silently.

@@ -53,6 +53,36 @@
     case ItemType::kWavePacket14: return std::make_unique<WavePacket14Decoder>();
     default: return std::make_unique<Bytes14Decoder>(item.size);
     }
+}
+
+// What a message calls an item of a layered record. As in LayeredDecoder, a type without a case
+// counts as plain bytes.
+const char* ItemName(ItemType type) {
+    switch (type) {
+    case ItemType::kPoint14: return "core";
+    case ItemType::kRgb14: return "colour";
+    case ItemType::kRgbNir14: return "colour and near infrared";
+    case ItemType::kWavePacket14: return "wave packet";
+    default: return "extra bytes";
+    }
+}
+
+// A count with its unit: "1 byte", "12 bytes".
+std::string Counted(std::uint64_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The item a layer belongs to, to follow the layer in a message:
+// " (colour item, 6 bytes at offset 30 of a point)".
+std::string InItem(const LazItem& item, std::size_t offset) {
+    return " (" + std::string(ItemName(item.type)) + " item, " + Counted(item.size, "byte") + " at offset " +
+           std::to_string(offset) + " of a point)";
+}
+
+// How much of a chunk was outstanding when its fault was met, to end a message; empty where
+// nothing was. The faulty point itself may lie anywhere before that.
+std::string StillToDecode(std::uint64_t left) {
+    return left == 0 ? std::string() : ", with " + Counted(left, "point") + " still to decode";
 }
 
 // Whether a layer of an item is decoded for `fields`.
@@ -98,7 +128,8 @@
     streamBytes_ = 0;
     if (points == 0) return;
     if (size < recordLength_) {
-        throw LazFault("the chunk of " + std::to_string(size) + " bytes ends inside its first point");
+        throw LazFault("the chunk of " + std::to_string(size) + " bytes ends inside its first point, which takes " +
+                       Counted(recordLength_, "byte") + StillToDecode(points));
     }
     std::memcpy(first_.data(), bytes, recordLength_);
     if (layout_.compressor == Compressor::kLayeredChunked) {
@@ -118,7 +149,10 @@
 
 void ChunkDecoder::BeginLayered(const unsigned char* bytes, std::size_t size) {
     const unsigned char* end = bytes + size;
-    if (size < 4) throw LazFault("the chunk ends before its point count");
+    if (size < 4) {
+        throw LazFault("the chunk ends before its point count: " + Counted(size, "byte") +
+                       " after the first point, where the count takes 4");
+    }
     const std::uint32_t count = LoadLittle<std::uint32_t>(bytes);
     if (count != left_) {
         throw LazFault("the chunk says it holds " + std::to_string(count) + " points, where the chunk table says " +
@@ -128,24 +162,40 @@
     // bytes in the same order, hence one loop over the sizes and another over the bytes.
     bytes += 4;
     std::vector<std::vector<Layer>> layers(layered_.size());
-    for (std::size_t i = 0; i < layered_.size(); ++i) {
-        const std::size_t names = layered_[i]->LayerNames().size();
-        for (std::size_t l = 0; l < names; ++l) {
-            if (end - bytes < 4) throw LazFault("the chunk ends inside the sizes of its layers");
+    // The sum of all sizes, for the message where they do not fit; 64 bits, as a few damaged
+    // sizes would wrap 32.
+    std::uint64_t claimed = 0;
+    for (std::size_t i = 0; i < layered_.size(); ++i) {
+        const std::vector<const char*> names = layered_[i]->LayerNames();
+        for (std::size_t l = 0; l < names.size(); ++l) {
+            if (end - bytes < 4) {
+                throw LazFault("the chunk ends inside the sizes of its layers, at the size of the " +
+                               std::string(names[l]) + " layer" + InItem(layout_.items[i], offsets_[i]) + ": " +
+                               Counted(static_cast<std::uint64_t>(end - bytes), "byte") +
+                               " left, where the size takes 4");
+            }
             Layer layer;
             layer.size = LoadLittle<std::uint32_t>(bytes);
+            claimed += layer.size;
             layer.wanted = Wanted(fields_, layout_.items[i].type, l);
             layers[i].push_back(layer);
             bytes += 4;
         }
     }
+    const std::size_t room = static_cast<std::size_t>(end - bytes);
     for (std::size_t i = 0; i < layered_.size(); ++i) {
         const std::vector<const char*> names = layered_[i]->LayerNames();
         for (std::size_t l = 0; l < layers[i].size(); ++l) {
             Layer& layer = layers[i][l];
-            if (static_cast<std::size_t>(end - bytes) < layer.size) {
+            const std::size_t rest = static_cast<std::size_t>(end - bytes);
+            if (rest < layer.size) {
+                // The layer named is the first that does not fit, while the wrong size may be an
+                // earlier one's, so the message gives the sum of all sizes as well.
                 throw LazFault("the " + std::string(names[l]) + " layer of " + std::to_string(layer.size) +
-                               " bytes runs past the end of the chunk");
+                               " bytes runs past the end of the chunk by " + Counted(layer.size - rest, "byte") +
+                               InItem(layout_.items[i], offsets_[i]) + "; the layers claim " +
+                               Counted(claimed, "byte") + " in all, where the chunk has room for " +
+                               Counted(room, "byte"));
             }
             layer.bytes = bytes;
             // Unwanted layers are stepped over as well, or the next one would start at the wrong
@@ -192,14 +242,21 @@
     if (!pointwise_.empty()) {
         if (!streaming_) return;
         if (decoder_.RanPastEnd()) {
-            throw LazFault("the points decode past the chunk's " + std::to_string(streamBytes_) + " bytes");
-        }
-        if (decoder_.Damaged()) throw LazFault("the points' stream is damaged");
+            // Consumed counts the bytes asked for beyond the end too, so the difference is the
+            // length of the overrun so far.
+            throw LazFault("the points decode past the chunk's " + std::to_string(streamBytes_) + " bytes by " +
+                           Counted(decoder_.Consumed() - streamBytes_, "byte") + StillToDecode(left_));
+        }
+        if (decoder_.Damaged()) {
+            throw LazFault("the points' stream is damaged (" + std::to_string(decoder_.Consumed()) + " of its " +
+                           Counted(streamBytes_, "byte") + " read)" + StillToDecode(left_));
+        }
         return;
     }
-    for (const auto& item : layered_) {
-        if (const char* layer = item->DamagedLayer(false)) {
-            throw LazFault("the " + std::string(layer) + " layer decodes past its bytes or is damaged");
+    for (std::size_t i = 0; i < layered_.size(); ++i) {
+        if (const char* layer = layered_[i]->DamagedLayer(false)) {
+            throw LazFault("the " + std::string(layer) + " layer decodes past its bytes or is damaged" +
+                           InItem(layout_.items[i], offsets_[i]) + StillToDecode(left_));
         }
     }
 }
@@ -211,14 +268,15 @@
         // reach beyond them, and leftover bytes are no fault.
         if (streaming_ && exactEnd_ && decoder_.Consumed() != streamBytes_) {
             throw LazFault("the points end after " + std::to_string(decoder_.Consumed()) + " of the chunk's " +
-                           std::to_string(streamBytes_) + " bytes");
+                           std::to_string(streamBytes_) + " bytes" + StillToDecode(left_));
         }
         return;
     }
-    for (const auto& item : layered_) {
+    for (std::size_t i = 0; i < layered_.size(); ++i) {
         // exactEnd_ plays no part here, as the chunk itself gives the size of each layer.
-        if (const char* layer = item->DamagedLayer(true)) {
-            throw LazFault("the " + std::string(layer) + " layer does not decode to its own bytes");
+        if (const char* layer = layered_[i]->DamagedLayer(true)) {
+            throw LazFault("the " + std::string(layer) + " layer does not decode to its own bytes" +
+                           InItem(layout_.items[i], offsets_[i]) + StillToDecode(left_));
         }
     }
 }
